ChatMessageRow repeats the same conditions in several places. Five callbacks in showSection each spell out the check that the row still shows the section they were made for, and each requests its own repaint. The long press and openMenu both write out when the message menu may open, while the secondary click calls the menu hook by its own route. A rule changed in one place can easily be missed in another. State each of these two rules once, with what users, callers and screen readers get from the row unchanged.

Two rules in this row are written out again wherever they are needed. The first decides whether a subscription callback may still touch the bubble. The second decides whether the message menu may open. Both are short, so copying them was cheap, but each copy has to be kept correct by hand. I want one statement of each rule, with the same results for anyone who uses the row.

In showSection, five callbacks start with the condition `_bubble && _section.get() == shown`: those for the menu ring, the quoted envelope, the status, the highlight and the highlight query. Each of them then calls one setter on the bubble, followed by update(). Only the setter and its argument differ, plus the accessibility event in the status callback. A sixth callback written from memory could omit the comparison or the repaint, and nothing in the structure would point that out.

The comparison matters because the row can be bound to another section while a late call for an earlier one is still possible. The raw pointer `shown` is compared before it is dereferenced, and the subscriptions deliberately hold no shared pointer, so they do not keep the section alive. Whatever I share has to preserve that order: compare first, and read `shown->status.value()` or its siblings only afterwards.

I therefore introduce a local lambda, ifShown, that captures `this` and `shown`. It receives the change as a callable, returns false when the bubble is missing or the section differs, and otherwise applies the change to the bubble, calls update() and returns true. The callbacks pass the setter call as an inner lambda, so its argument is evaluated only once the comparison has succeeded. The envelope callback benefits too, because quotedEnvelopeTitle(lottery) still does not run for a section that is no longer shown.

The status callback needs a little more than the others. Today it sets the status, requests the repaint and then, if accessibility is active, sends a DescriptionChanged event. All of that sits inside the guard. I could move the event into the change itself, but it would then be sent before update(). Returning a bool from ifShown keeps the present order and lets the callback skip the event when nothing was changed.

Take a row first bound to section A and then to section B, with a late highlight callback for A while A's value is 0.5. Under the present condition, `_section.get() == shown` compares B with A, is false, and the bubble is left alone. With ifShown, the inequality is true, the lambda returns false, and setHighlight is never called. If the row still shows A, both forms call setHighlight(0.5) on the bubble and then update().

I considered a wrapper that turns a setter into a finished callback with a variadic generic signature. That would remove one more level of nesting, but the callbacks go to followMenuRing, envelopes.follow and vexo::subscribe, and a callable that claims to accept any arguments can fail to compile when an overload or a conversion probes it. Keeping the outer lambdas concrete, with exactly the parameters they have now, avoids depending on how those functions declare their callbacks. The inner generic call stays local to showSection.

The menu rule has a similar problem. The long press callback and openMenu both test `_section && !selecting() && _settings.menu` before calling the hook, and they differ only in the position they pass. The secondary click tests only the hook, because, as its comment says, selection mode has already returned by then. These are three routes to one action, and a further condition on opening the menu would have to be found and repeated in each of them.

A private member function would be the obvious home for this, but it would require changing the class declaration for something that no other file needs. A function in the file's anonymous namespace is enough: openMessageRowMenu takes the settings, the section pointer and the global position, and it makes all three checks. For the secondary click, the selection check merely repeats what is already known to be false, so its result is the same, and all three routes now pass through the same condition.

That function cannot call the private selecting(), so it needs the selection test in a form it can reach. Writing the expression a second time would replace one duplicate with another. I move it into messageRowSelecting, which takes the settings, and let selecting() return its result. The selection pointer is still checked for null before isEmpty() is called, so a chat without a selection object still counts as not selecting.

For a concrete menu case, take a long press at the global position (400.6, 300.2) with a section, a menu hook and an empty selection. Both forms call the hook with the rounded point (401, 300). With one message selected, the present guard fails on `!selecting()`, and the shared function fails on the same expression, so the hook is not called. The two pressed flags are cleared before either check, so that part of the gesture does not depend on the outcome.

One evaluation order does change. openMenu passes the bubble's centre as an argument, so bubbleRect() and mapToGlobal() run before the checks rather than after them. When the menu is refused, this is a little unneeded geometry work, and the computed point is discarded. Both are queries, so I see no effect for a caller. Splitting the check from the call just to avoid this would bring back the separation I want to remove.

Two comments need attention. The one in the accessible class says that the section, selection and hook checks are in openMenu; they now sit one call further down, so I word it as the checks behind openMenu. The comment above the subscriptions describes each callback making its own comparison, and it should name ifShown and explain its result. The reason for holding no shared pointer still applies, and it belongs next to the lambda that captures the raw pointer.

Tests should pin behaviour rather than the helpers. The chat menu tests already send secondary clicks at the bubble's centre, and they should pass as they stand. Worth having besides are openMenu and a long press with an empty and a non-empty selection, and a row bound to a second section whose first section then changes status: the bubble must keep the second section's status, and no description event may be sent. The other half of that case is a status change on the section still shown, which should update the bubble and notify an active screen reader once.

@@ -53,6 +53,21 @@
     return row.bubble()->hitTest(position - row.bubbleRect().topLeft());
 }
 
+// Whether messages of the chat are being selected, which puts every row in selection mode.
+bool messageRowSelecting(const ChatRowSettings& settings) {
+    return settings.selection && !settings.selection->isEmpty();
+}
+
+// Opens the menu of the section's message at a global position. The pointer, the keyboard and the
+// screen reader all come through here. Nothing opens without a section or a menu hook, nor while
+// messages are being selected.
+void openMessageRowMenu(const ChatRowSettings& settings, MessageSection* section,
+                        QPoint globalPosition) {
+    if (section && !messageRowSelecting(settings) && settings.menu) {
+        settings.menu(*section, globalPosition);
+    }
+}
+
 // A message is one text for a screen reader; its bubble's parts are painted, not children.
 class ChatMessageAccessible final : public KitLeafAccessible {
 public:
@@ -73,8 +88,8 @@
 
     QStringList actionNames() const override { return {showMenuAction()}; }
 
-    // Takes the same path as the keyboard, so the section, selection and hook checks in `openMenu`
-    // apply here too.
+    // Takes the same path as the keyboard, so the section, selection and hook checks behind
+    // `openMenu` apply here too.
     void doAction(const QString& action) override {
         if (action == showMenuAction()) {
             row()->openMenu();
@@ -101,9 +116,7 @@
                      // Cleared as well so that, if selection mode is on by the time the button is
                      // released, that release does not toggle this row.
                      _pressedOnRow = false;
-                     if (_section && !selecting() && _settings.menu) {
-                         _settings.menu(*_section, global.toPoint());
-                     }
+                     openMessageRowMenu(_settings, _section.get(), global.toPoint());
                  }) {
     // A function-local static runs its initialiser once, so the factory is registered with the
     // first row and not again for later ones.
@@ -162,9 +175,7 @@
 // With no pointer position to go by, the menu opens at the centre of the bubble. It does nothing
 // while selecting.
 void ChatMessageRow::openMenu() {
-    if (_section && !selecting() && _settings.menu) {
-        _settings.menu(*_section, mapToGlobal(bubbleRect().center()).toPoint());
-    }
+    openMessageRowMenu(_settings, _section.get(), mapToGlobal(bubbleRect().center()).toPoint());
 }
 
 // The shared stream keys come first; Enter is left for retrying a failed message, and whatever
@@ -262,52 +273,51 @@
     // No real width is near -1, so the next geometry query measures the new bubble.
     _laidOutWidth = -1;
 
-    // The callbacks keep a raw pointer and compare it with the current section before acting, so a
-    // late call for an earlier section changes nothing. Holding no shared pointer also means the
-    // subscriptions do not keep the section alive.
+    // The callbacks change the bubble through `ifShown`, which compares a raw pointer with the
+    // current section first, so a late call for an earlier section changes nothing. Holding no
+    // shared pointer also means the subscriptions do not keep the section alive. The result tells
+    // whether the change was made; a repaint then follows it.
     MessageSection* shown = _section.get();
+    const auto ifShown = [this, shown](const auto& change) {
+        if (!_bubble || _section.get() != shown) {
+            return false;
+        }
+        change(*_bubble);
+        update();
+        return true;
+    };
     if (MessageMenuTarget* target = _settings.menuTarget) {
-        _following.push_back(followMenuRing(*target, message, [this, shown](bool menuOpen) {
-            if (_bubble && _section.get() == shown) {
-                _bubble->setMenuShown(menuOpen);
-                update();
-            }
+        _following.push_back(followMenuRing(*target, message, [ifShown](bool menuOpen) {
+            ifShown([menuOpen](MessageBubble& bubble) { bubble.setMenuShown(menuOpen); });
         }));
     }
     const auto& quoted = message.reply ? message.reply->content.envelope : std::nullopt;
     if (quoted && _settings.envelopes.follow) {
         // A quoted envelope shows its title once its record is known, and follows the record.
         _following.push_back(_settings.envelopes.follow(
-            quoted->dialogId, quoted->messageId, [this, shown](ChatEnvelopeHooks::Lottery lottery) {
-                if (_bubble && _section.get() == shown) {
-                    _bubble->setReplyEnvelopeTitle(quotedEnvelopeTitle(lottery));
-                    update();
-                }
+            quoted->dialogId, quoted->messageId, [ifShown](ChatEnvelopeHooks::Lottery lottery) {
+                ifShown([&lottery](MessageBubble& bubble) {
+                    bubble.setReplyEnvelopeTitle(quotedEnvelopeTitle(lottery));
+                });
             }));
     }
     // A screen reader is notified as well, since the state is its description of this row; the
     // event is skipped when none is active.
-    _following.push_back(vexo::subscribe(shown->status, [this, shown] {
-        if (_bubble && _section.get() == shown) {
-            _bubble->setStatus(shown->status.value());
-            update();
-            if (QAccessible::isActive()) {
-                QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
-                QAccessible::updateAccessibility(&changed);
-            }
+    _following.push_back(vexo::subscribe(shown->status, [this, shown, ifShown] {
+        const bool changed = ifShown(
+            [shown](MessageBubble& bubble) { bubble.setStatus(shown->status.value()); });
+        if (changed && QAccessible::isActive()) {
+            QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&described);
         }
     }));
-    _following.push_back(vexo::subscribe(shown->highlight, [this, shown] {
-        if (_bubble && _section.get() == shown) {
-            _bubble->setHighlight(shown->highlight.value());
-            update();
-        }
+    _following.push_back(vexo::subscribe(shown->highlight, [shown, ifShown] {
+        ifShown([shown](MessageBubble& bubble) { bubble.setHighlight(shown->highlight.value()); });
     }));
-    _following.push_back(vexo::subscribe(shown->highlightQuery, [this, shown] {
-        if (_bubble && _section.get() == shown) {
-            _bubble->setHighlightQuery(shown->highlightQuery.value());
-            update();
-        }
+    _following.push_back(vexo::subscribe(shown->highlightQuery, [shown, ifShown] {
+        ifShown([shown](MessageBubble& bubble) {
+            bubble.setHighlightQuery(shown->highlightQuery.value());
+        });
     }));
     if (_settings.selection) {
         // Selecting narrows the row and shows the check circles.
@@ -372,7 +382,7 @@
 // The mode has no flag of its own: it begins with the first selected message and ends when the
 // selection is empty.
 bool ChatMessageRow::selecting() const {
-    return _settings.selection && !_settings.selection->isEmpty();
+    return messageRowSelecting(_settings);
 }
 
 QRectF ChatMessageRow::checkRect() const {
@@ -537,9 +547,7 @@
     }
     // The menu opens on release, and selection mode has already returned above.
     if (event->button() == Qt::RightButton) {
-        if (_settings.menu) {
-            _settings.menu(*_section, event->globalPosition().toPoint());
-        }
+        openMessageRowMenu(_settings, _section.get(), event->globalPosition().toPoint());
         return;
     }
     if (event->button() != Qt::LeftButton) {
